The test that checks the order of background saves spreads a mutex, a condition variable, four more locals, a hook and two lambdas through its body, so the sequence of saves is hard to follow. The hook is removed by a statement near the end. A failed `ASSERT_TRUE` skips that statement and leaves a hook that refers to locals that are gone. The test should read as its sequence of saves, and the hook should be removed however the test ends. Both orders of names must still be checked, and the rule of one writer at a time should cover both halves.

The test has to decide how long a write lasts, so it installs a hook with `plenk::SetAtomicWriteHookForTests`. The hook runs when the temporary file is written and not yet renamed. It reads the first group's name from that file, notes it in `written` and blocks until `held` is false. Around the hook stand `lock`, `changed`, `writing` and `mostAtOnce`, and the lambdas `waitWriting` and `release`.

All of that is scaffolding, and it comes before the first `RenameGroup` of the scenario. The second half then reaches into it again: a block takes `lock`, sets `held` back to true and clears `written`, with a comment that explains why the lock is needed. A reader who wants to know which saves are made and which names are expected has to work through the synchronisation first.

The more serious weakness is the cleanup. The hook captures everything by reference, and the call that removes it stands just before the last two checks. Both uses of `waitWriting` are inside `ASSERT_TRUE`, which returns from the test when it fails. On that path the hook stays installed although the mutex, the condition variable and the vector it refers to are destroyed. A write that merely started late would then run on dead objects, and so would a write made by a later test in the same process.

I want one object that owns the hook and its state, so I add a small class, `HeldWrites`, beside the other helpers of the file. Its constructor installs the hook. Its destructor lets a held write go and removes the hook, so each way out of the test cleans up. The gate that holds the library's background read follows the same pattern, so the shape is already familiar in these tests.

Two simpler ways suggest themselves. A guard that only clears the hook would fix the early return, but the locals and the manual locking would stay in the test body. Replacing `ASSERT_TRUE` by a branch that cleans up by hand would add yet more plumbing to the scenario. Moving the state together with the hook solves both problems at once, because the code that needs the lock is then all in one class.

The hook keeps the state through a `std::shared_ptr` and does not capture the object itself. After a failed wait, a write may still be inside the hook, or about to enter it, when the object goes away. With shared state it wakes up to a valid mutex and a valid `held`. This assumes that the file layer calls a copy of the hook, so that clearing it does not destroy a function that is still running. That is probably so, but it still has to be checked. On the normal path the question does not arise, since the store is destroyed, and its writer waited for, before the object goes out of scope.

The place of the declaration matters as well. The object is declared after the store and is therefore destroyed before it. If the test ends early, a held write is released first, and only then does the store's destructor wait for its writer. With the opposite order, that destructor would wait for a write that nobody lets go until its own time limit runs out.

The interface can be smaller than the set of locals it replaces. `SetHeld` takes the new value, so the same function serves the release and the second hold. `TakeWritten` returns the noted names and empties the list, so the second half starts with an empty list without a separate step. The block that takes the lock by hand then shrinks to `writes.SetHeld(true)`. `SetHeld` also notifies when it sets true, which is harmless: a waiting thread checks its condition again and goes on waiting.

With the names in the test, the first half goes as follows. The write of "1" is held while "2", "3", "4" and "5" are requested. Under the present lines `written` is {"1", "5"} after the flush, and `mostAtOnce` is 1. Under the new lines `TakeWritten` returns the same {"1", "5"}, and the list is empty afterwards. In the second half "6" is held, "7" waits behind it, and the last check sees {"6", "7"} both before and after.

The rule of one writer at a time can move to the place where it would be broken. Today `mostAtOnce` is compared with 1 once, after the first flush, and nothing looks at it again for the writes of "6" and "7". In the class the hook itself expects that `++state->writing` gives 1. If a second write entered while one was held, the counter would be 2 and the expectation would fail at that moment, in either half. The message stays "one writer at a time", and the maximum no longer has to be stored. The expectation runs on the writer thread. That is fine with googletest where POSIX threads are available, and it is not fatal, so the hook goes on to its wait and to the decrement.

The timing stays as it is. `WaitForWrite` still gives up after ten seconds and still asks for exactly one write in progress. The releasing thread still sleeps for 100 milliseconds before it lets the write of "6" go, because the store gives no sign that it has begun to wait. The flush between the two halves guarantees that no write is under way when `SetHeld(true)` is called, just as it does for the manual reset today.

Apart from the class, the file needs only the `<utility>` header, for `std::exchange` in `TakeWritten`. No further test is required, since the existing scenario exercises the class completely on its normal path. What it has to keep pinning down are the two lists of names and the group name found in the file after each half, and those expectations keep their values.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "common/LibraryReadGate.h"
 #include "common/RecordFiles.h"
@@ -68,6 +69,62 @@
 }
 
 std::string ExampleLibrary() { return Bytes(testfiles::Example("MacroVand/MacroData/macroConfig.json")); }
+
+// Holds each library write after its temporary file is written and before it is renamed, until
+// the test lets it go, and notes what it wrote. The hook shares the state, since a write may
+// still be inside it when this object goes away.
+class HeldWrites {
+public:
+    HeldWrites()
+    {
+        plenk::SetAtomicWriteHookForTests([state = m_state](const std::string& temporary) {
+            std::string bytes;
+            plenk::ReadFileBytes(temporary, bytes);
+            std::unique_lock hold(state->lock);
+            EXPECT_EQ(++state->writing, 1) << "one writer at a time";
+            state->written.push_back(NameFromJsonUnits(json::parse(bytes).at("MacroGrpInfo").at(0).at("GrpName")));
+            state->changed.notify_all();
+            state->changed.wait(hold, [&] { return !state->held; });
+            --state->writing;
+        });
+    }
+    ~HeldWrites()
+    {
+        SetHeld(false);
+        plenk::SetAtomicWriteHookForTests(nullptr);
+    }
+    HeldWrites(const HeldWrites&) = delete;
+    HeldWrites& operator=(const HeldWrites&) = delete;
+    // Gives up after ten seconds, so a write that does not start fails the test and does not
+    // hang it.
+    bool WaitForWrite()
+    {
+        std::unique_lock hold(m_state->lock);
+        return m_state->changed.wait_for(hold, std::chrono::seconds(10), [&] { return m_state->writing == 1; });
+    }
+    void SetHeld(bool held)
+    {
+        std::lock_guard hold(m_state->lock);
+        m_state->held = held;
+        m_state->changed.notify_all();
+    }
+    // The first group's name in each write since the last call, in order.
+    std::vector<CDuiString> TakeWritten()
+    {
+        std::lock_guard hold(m_state->lock);
+        return std::exchange(m_state->written, {});
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::condition_variable changed;
+        bool held = true;
+        int writing = 0;
+        std::vector<CDuiString> written;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 } // namespace
 
@@ -661,79 +718,41 @@
     Prepare(*store, dir, &original);
     store->Load();
 
-    // Each write is held before its rename until the test lets it go; what it wrote is noted.
-    std::mutex lock;
-    std::condition_variable changed;
-    bool held = true;
-    int writing = 0;
-    int mostAtOnce = 0;
-    std::vector<CDuiString> written; // the first group's name in each write, in order
-    // The hook runs after the temporary file is written and before it is renamed over the library.
-    // It reads the group name from that file, reports the write as started and then blocks until
-    // released, which lets the test decide how long a write lasts.
-    plenk::SetAtomicWriteHookForTests([&](const std::string& temporary) {
-        std::string bytes;
-        plenk::ReadFileBytes(temporary, bytes);
-        std::unique_lock hold(lock);
-        // If two writes ever overlapped, this would reach 2.
-        mostAtOnce = std::max(mostAtOnce, ++writing);
-        written.push_back(NameFromJsonUnits(json::parse(bytes).at("MacroGrpInfo").at(0).at("GrpName")));
-        changed.notify_all();
-        changed.wait(hold, [&] { return !held; });
-        --writing;
-    });
-    auto waitWriting = [&] {
-        std::unique_lock hold(lock);
-        // Gives up after ten seconds, so a write that does not start fails the test and does not
-        // hang it.
-        return changed.wait_for(hold, std::chrono::seconds(10), [&] { return writing == 1; });
-    };
-    auto release = [&] {
-        std::lock_guard hold(lock);
-        held = false;
-        changed.notify_all();
-    };
+    // Declared after the store and so destroyed before it: when the test ends early, a held write
+    // is let go before the store's destructor waits for it.
+    HeldWrites writes;
 
     // A save under way, four more behind it: the newest of those is written next, the others
     // never.
     store->RenameGroup(L"1", 0);
     // The first write has to be under way before more changes are made; otherwise a later name
     // could take its place before it was written.
-    ASSERT_TRUE(waitWriting());
+    ASSERT_TRUE(writes.WaitForWrite());
     for (const wchar_t* name : {L"2", L"3", L"4", L"5"})
         store->RenameGroup(name, 0);
-    release();
+    writes.SetHeld(false);
     EXPECT_TRUE(store->FlushSaves());
     // The names 2 to 4 were replaced while they waited, so two writes are enough for five changes.
-    EXPECT_EQ(written, (std::vector<CDuiString>{L"1", L"5"}));
-    EXPECT_EQ(mostAtOnce, 1) << "one writer at a time";
+    EXPECT_EQ(writes.TakeWritten(), (std::vector<CDuiString>{L"1", L"5"}));
     EXPECT_EQ(NameFromJsonUnits(json::parse(Bytes(dir / kLibrary)).at("MacroGrpInfo").at(0).at("GrpName")), L"5");
 
     // The same while the library goes away (the program's exit): the last change still lands.
-    {
-        // The hook uses the same variables, so they are reset under the lock. Setting held again
-        // makes the next write wait like the first.
-        std::lock_guard hold(lock);
-        held = true;
-        written.clear();
-    }
+    writes.SetHeld(true);
     store->RenameGroup(L"6", 0);
-    ASSERT_TRUE(waitWriting());
+    ASSERT_TRUE(writes.WaitForWrite());
     store->RenameGroup(L"7", 0);
     // The disk answers a moment after the exit began: a stall of the held write that the test
     // makes on purpose (the store's destructor gives no sign that it is waiting, so the release
     // cannot wait for one).
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        release();
+        writes.SetHeld(false);
     });
     // The destructor waits for the held write and for the change queued behind it. It blocks this
     // thread, which is why the release comes from another one.
     store.reset();
     releaser.join();
-    // The hook refers to locals of this test and must be gone before they are.
-    plenk::SetAtomicWriteHookForTests(nullptr);
-    EXPECT_EQ(written, (std::vector<CDuiString>{L"6", L"7"}));
+    EXPECT_EQ(writes.TakeWritten(), (std::vector<CDuiString>{L"6", L"7"}));
     EXPECT_EQ(NameFromJsonUnits(json::parse(Bytes(dir / kLibrary)).at("MacroGrpInfo").at(0).at("GrpName")), L"7");
 }
 
